The facet callback of the VRML importer may return true to stop the walk, which is how a cancelled load ends. The tests' import helper always returns false, so the fixture cannot exercise that path. Let a test ask the helper to stop after a given number of triangles, with existing calls still importing the whole text. Then check that a stopped import still counts as successful, delivers the same leading triangles as a full import, and announces no group beyond the last triangle it delivered. A regression here would keep feeding triangles to a load the user has cancelled.

The fixture's Import hands the importer a facet callback that appends each triangle to out.Triangles and then returns false unconditionally. The comment above that return says why: with false the import carries on, so the tests receive the triangles of the whole text. The callback's contract in vrml_facets.h has a second half, though. Returning true stops the walk, and that is described as a cancelled load. No caller of Import can reach that half, because neither parameter, the text or the name, influences the answer.

The answer has to come from inside the callback, so the helper needs one more input. I add a third parameter, stop_after, with a default of 0 meaning no limit. Calls that pass just a text, or a text and a name, compile as before and still get false for every triangle. The callback returns true once a limit is set and out.Triangles holds at least that many entries.

I compare with at least rather than with equality on purpose. If the importer ignored the first true and called again, an equality test would answer false on the next call, and the helper would look as if it had changed its mind. With at least, the answer stays true. The extra triangle is still appended before the answer is computed, so an importer that carries on shows up as a list longer than the limit. I do not drop late triangles in the callback, because that would hide the very fault the test is for.

The other way to stop an import is the cancel function, which Import passes as an empty value. That is a separate path: the header speaks of a cancelled read there, and when the function is polled is probably a matter of progress through the text. A test could not easily say how many triangles should have arrived by then. The return value of the facet callback is tied to a particular triangle, so the expected result is exact.

For the new test I use a VRML 2.0 text with an outer group that holds two shapes and then a nested group with a third. Each shape has one triangle, at z = 0, 1 and 2. The test first imports the text whole and requires three triangles, with the last one in a later group than the first. Without that second requirement, the check on announced groups could pass without any later group to leave out. Keeping one triangle per shape puts each boundary between shapes, where stopping the walk has a plain meaning.

The test then repeats the import with limits 1, 2 and 3. With the present callback every import of this text runs to the end and delivers all three triangles and the nested group. With a limit of 1, the callback appends the triangle at z = 0, the size is 1, and it returns true, so one triangle and the outer group are expected. With a limit of 2, the triangle at z = 1 follows, and the nested group must still be absent. A limit of 3 stops at the last triangle, where the lists must equal those of the whole import.

I derive the expected groups from the whole import instead of writing the paths out again. Groups are announced before their triangles, so the groups known when triangle stop - 1 arrived are exactly the first Group + 1 entries of the full list. The path format already has its own test, and this one should not fail when just the naming rule changes. The corners and the group index of each delivered triangle are compared with the same position in the full list, which pins the order as well as the count.

The test also expects Ok to be true after a stop. The header gives two reasons for false, a file that cannot be opened and an error flagged by the reader, and stopping is neither. I leave Extent out, because how much of the model it covers after an early stop is not something the contract settles. The comment at the return has to change, since it describes false as the constant answer, and the file's opening comment should mention the limit too.

@@ -2,7 +2,9 @@
  * Runs small VRML 1.0, VRML 2.0 and Inventor texts through the importer and checks the triangles,
  * colours, normals, groups and problem counts that come out. The fixture's Import gives the
  * importer callbacks that append to a TCollected, so a test compares plain lists and needs no
- * scene. The second half builds random nested files from a seed. It sends each through facet
+ * scene. Given a limit, Import also stops the importer after that many triangles.
+ *
+ * The second half builds random nested files from a seed. It sends each through facet
  * generation twice, with the indexed and with the direct searches, and requires the two outputs to
  * agree bit for bit.
  */
@@ -58,7 +60,9 @@
     SetUiHooks(nullptr);
     ResetProgramState();
   }
-  TCollected Import(const std::string& text, const char* name = "part.wrl") {
+  // With stop_after above 0 the facet callback asks the importer to stop once that many triangles
+  // have arrived, as a cancelled load does; 0 imports the whole text.
+  TCollected Import(const std::string& text, const char* name = "part.wrl", size_t stop_after = 0) {
     TCollected out;
     // A new state for each call, so names and counters of one text do not carry over into the
     // next.
@@ -75,8 +79,9 @@
                                {n1, n2, n3},
                                c,
                                static_cast<int>(out.Groups.size()) - 1});
-      // With false the import carries on, and the tests receive the triangles of the whole text.
-      return false;
+      // With false the import carries on. Once the limit is reached the answer stays true, and a
+      // triangle that came after it would still be in the list for the test to see.
+      return stop_after != 0 && out.Triangles.size() >= stop_after;
     };
     const TVrmlGroupProc group = [&](const std::string& path, bool lod) {
       out.Groups.push_back(path);
@@ -452,6 +457,46 @@
   EXPECT_EQ(r.Triangles[1].Group, 1);
 }
 
+TEST_F(VrmlFacets, TrueFromTheFacetCallbackStopsTheImport) {
+  // One triangle per shape, so each limit below falls between two shapes.
+  const std::string text =
+      "#VRML V2.0 utf8\n"
+      "DEF Model=Motor Group { children [\n"
+      "  Shape { geometry IndexedFaceSet {\n"
+      "    coord Coordinate { point [ 0 0 0, 1 0 0, 0 1 0 ] }\n"
+      "    coordIndex [ 0 1 2 -1 ]\n"
+      "  } }\n"
+      "  Shape { geometry IndexedFaceSet {\n"
+      "    coord Coordinate { point [ 0 0 1, 1 0 1, 0 1 1 ] }\n"
+      "    coordIndex [ 0 1 2 -1 ]\n"
+      "  } }\n"
+      "  DEF Shell=Rotor Group { children [\n"
+      "    Shape { geometry IndexedFaceSet {\n"
+      "      coord Coordinate { point [ 0 0 2, 1 0 2, 0 1 2 ] }\n"
+      "      coordIndex [ 0 1 2 -1 ]\n"
+      "    } }\n"
+      "  ] }\n"
+      "] }\n";
+  const TCollected whole = Import(text);
+  ASSERT_EQ(whole.Triangles.size(), 3u);
+  // Otherwise there would be no later group for a stopped import to leave out.
+  ASSERT_LT(whole.Triangles[0].Group, whole.Triangles[2].Group);
+  for (size_t stop = 1; stop <= 3; ++stop) {
+    SCOPED_TRACE(stop);
+    const TCollected r = Import(text, "part.wrl", stop);
+    EXPECT_TRUE(r.Ok);  // stopped, not failed
+    ASSERT_EQ(r.Triangles.size(), stop);
+    // The groups announced up to the last triangle delivered, and none after it.
+    const auto first = whole.Groups.begin();
+    EXPECT_EQ(r.Groups,
+              std::vector<std::string>(first, first + whole.Triangles[stop - 1].Group + 1));
+    for (size_t i = 0; i < stop; ++i) {
+      EXPECT_EQ(r.Triangles[i].Group, whole.Triangles[i].Group);
+      for (int k = 0; k < 3; ++k) ExpectNear(r.Triangles[i].V[k], whole.Triangles[i].V[k]);
+    }
+  }
+}
+
 TEST_F(VrmlFacets, Scaling) {
   struct Case {
     const char* name;
